The churn benchmarks each report a single time for a whole iteration. For the simulator run, that time covers spawning 10,000 objects, flushing them in, scheduling their removal and flushing them out. When the simulator churn is slower than the pooled or plain-heap churn, nothing shows which step costs the difference.

Each churn benchmark should also show the average nanoseconds per object for each of its steps. The steps that make and destroy the objects should be directly comparable across the three churns. Benchmark names, total time and throughput should still be reported as today.

BM_ChurnThroughEntitySimulator does four distinct things in one iteration. It spawns kChurnObjects game objects deferred, calls FlushAdds, calls RemoveEntity on each object, and calls FlushRemovals. The benchmark library times the loop body as a whole, so the output is one time in milliseconds and one item rate. The two bare churns have the same shape with two phases, a loop that makes the objects and a loop that destroys them, and they also collapse into one number.

That makes the comparison the benchmark exists for hard to use. The bare churns are there to show how much of the simulator's time is simply the cost of the objects. With totals alone, I can subtract one from the other, but the remainder still mixes id assignment, registry work, bodies, events and removal bookkeeping. A regression in the add flush looks exactly like a regression in scheduling removals.

The steps are already separated in the code, because each one is a full pass over all the objects or a single flush call. So I only need to read a clock at the boundaries between them. I do not need to time individual objects, which would put a clock read beside work that probably takes a similar order of time and would distort the result.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't like that here. Spawning cannot be repeated without removing, so every such benchmark would still run the full churn and throw most of it away. The steps would then come from different runs, and they would not add up to the total printed beside them. Splitting one iteration keeps the parts and the whole from the same execution.

So I add a small stopwatch that runs continuously through an iteration. Start takes the first reading. EndStep adds the time since the previous reading to a step's total and uses the same reading as the start of the next step. No time falls between two steps, and the step figures should add up to almost the whole iteration. I use std::chrono::steady_clock because a wall clock that can be adjusted would be wrong for durations.

The totals are reported as user counters on the benchmark state. After the loop, each total is converted to nanoseconds as a double and divided by the iterations times kChurnObjects, which is the same product SetItemsProcessed already uses. Nanoseconds per object is a better unit than milliseconds per iteration here, because it can be set directly against the cost of one construction or one deletion.

Take one simulator iteration whose boundary readings are 0, 1.2, 3.0, 3.2 and 5.0 milliseconds. The present code reports 5.0 ms for it, and a rate of two million items per second if the CPU time equals the elapsed time. The new code still reports both, and also 120 ns for making, 180 ns for adding, 20 ns for scheduling and 180 ns for destroying. These add up to 500 ns per object, which is 5.0 ms over 10,000 objects.

For a longer run, suppose the pooled churn goes through 50 iterations and its first loop takes 60 ms in total. The divisor is 50 times 10,000, or 500,000, so its making step comes out at 120 ns per object. If the simulator's making step shows 120 ns as well, the name lookup, placement and id in the deferred spawn cost next to nothing, and the difference must be in the other steps. Today neither number is available.

I choose the counter names so that the runs line up. The simulator reports make_ns, add_ns, schedule_ns and destroy_ns, and the bare churns report make_ns and destroy_ns. This is justified because SpawnGameObject is where the simulator creates the object and FlushRemovals is where it destroys it, while RemoveEntity only schedules. Sharing names has a second benefit. The library's CSV reporter probably fixes its counter columns from the first results, and the simulator churn is registered first with the full set, so the later runs introduce no name it has not seen.

The matching steps are comparable but not identical in content. The simulator's destroy step also includes taking the entity out of the world, and its make step also includes placing it and giving it an id. That surplus is precisely what the comparison should reveal, and the comment above the simulator benchmark says which steps correspond. The plain-heap churn puts the explicit destructor call and the ::operator delete call in the same destroying step, because the pooled delete does both too.

The clock reads are inside the timed region, so they do add to the reported total. There are five per iteration in the simulator churn and three in each bare churn, against 10,000 objects handled at every loop, so the addition should be negligible. The counters measure elapsed time, while the library's throughput is normally based on CPU time. On a busy machine the counters can therefore exceed what the CPU column suggests, and they are best compared with the Time column.

The counters are averages over all iterations of a run. A first iteration that has to grow the pools is included, just as it is in the present total, so the two stay consistent. The divisor cannot be zero after a normal run, because the loop has executed at least once by the time the report is made. The constant object count also means the counters need no per-run size.

There is no pass or fail result to assert, so checking this means running the program. The three churns should keep their names, their millisecond time and their item rate. The simulator churn should show four extra figures and the bare ones two. In each run, the sum of the figures times 10,000 should come very close to the reported Time. I would also run the CSV output format once, since that is the one place where differing counter sets could matter. The file's opening comment describes what the program measures, so it has to name the new figures as well.

@@ -1,7 +1,10 @@
 // Entity churn: 10,000 game objects spawned deferred, flushed in, removed and flushed
 // out through the EntitySimulator (pooled blocks, registry, physics and events), beside
 // the bare cost of making and destroying the same objects, from their pools and with
-// plain new and delete. And one entity-added emit to 30 listeners beside a loop of 30
+// plain new and delete. Each churn also shows its steps as counters, in nanoseconds per
+// object: make_ns and destroy_ns in all three, add_ns and schedule_ns (the add flush and
+// the removal requests) only through the simulator.
+// And one entity-added emit to 30 listeners beside a loop of 30
 // direct calls. Run from the source tree, or with ZOV_SOURCE_DIR naming it: the world
 // loads the sample definitions.
 
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +39,47 @@
     return fpVector2(static_cast<float>(i % 100) * 40.0f, 2000.0f + static_cast<float>(i / 100) * 40.0f);
 }
 
+using ChurnClock = std::chrono::steady_clock;
+
+// One step of a churn iteration: the counter it is shown as, and the time spent in it
+// summed over the iterations.
+struct ChurnStep
+{
+    const char* m_counter;
+    ChurnClock::duration m_total{};
+};
+
+// Times the steps of an iteration back to back: one reading ends a step and begins the
+// next, so the steps together make up the iteration.
+class ChurnStopwatch
+{
+public:
+    // Begins the first step of an iteration.
+    void Start() { m_last = ChurnClock::now(); }
+    // Adds the time since the last reading to the step.
+    void EndStep(ChurnStep& step)
+    {
+        const ChurnClock::time_point now = ChurnClock::now();
+        step.m_total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    ChurnClock::time_point m_last;
+};
+
+// Shows every step as its average nanoseconds per object. Call it after the loop.
+void ReportChurnSteps(benchmark::State& state, std::initializer_list<ChurnStep> steps)
+{
+    const double objects = static_cast<double>(state.iterations()) * static_cast<double>(kChurnObjects);
+    for (const ChurnStep& step : steps) {
+        const std::chrono::duration<double, std::nano> total = step.m_total;
+        state.counters[step.m_counter] = benchmark::Counter(total.count() / objects);
+    }
+}
+
+// The spawns make the objects and the removal flush destroys them, so those two steps
+// carry the counter names of the bare churns below; the difference is the simulator's.
 void BM_ChurnThroughEntitySimulator(benchmark::State& state)
 {
     test::LoadTestWorldDefinitions();
@@ -44,16 +90,27 @@
     simulator.Init();
     EntitySimulator& entities = simulator.GetEntitySimulator();
     std::vector<GameObject*> spawned(kChurnObjects);
-    for (auto _ : state) {
+    ChurnStep make{"make_ns"};
+    ChurnStep add{"add_ns"};
+    ChurnStep schedule{"schedule_ns"};
+    ChurnStep destroy{"destroy_ns"};
+    ChurnStopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.Start();
         for (int32_t i = 0; i < kChurnObjects; ++i) {
             spawned[static_cast<size_t>(i)] = entities.SpawnGameObject(ChurnPosition(i), kChurnDefinition, true);
         }
+        stopwatch.EndStep(make);
         entities.FlushAdds();
+        stopwatch.EndStep(add);
         for (GameObject* object : spawned) {
             entities.RemoveEntity(*object, EntitySimulator::kRemoveSilent);
         }
+        stopwatch.EndStep(schedule);
         entities.FlushRemovals();
-    }
+        stopwatch.EndStep(destroy);
+    }
+    ReportChurnSteps(state, {make, add, schedule, destroy});
     state.SetItemsProcessed(state.iterations() * kChurnObjects);
 }
 BENCHMARK(BM_ChurnThroughEntitySimulator)->Unit(benchmark::kMillisecond);
@@ -64,14 +121,21 @@
     test::LoadTestWorldDefinitions();
     const auto definition = GameObjectDefinition::GetTable().FindShared(kChurnDefinition);
     std::vector<GameObject*> made(kChurnObjects);
-    for (auto _ : state) {
+    ChurnStep make{"make_ns"};
+    ChurnStep destroy{"destroy_ns"};
+    ChurnStopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.Start();
         for (int32_t i = 0; i < kChurnObjects; ++i) {
             made[static_cast<size_t>(i)] = new GameObject(GameObject::kSubkindObject, definition);
         }
+        stopwatch.EndStep(make);
         for (GameObject* object : made) {
             delete static_cast<Entity*>(object);
         }
-    }
+        stopwatch.EndStep(destroy);
+    }
+    ReportChurnSteps(state, {make, destroy});
     state.SetItemsProcessed(state.iterations() * kChurnObjects);
 }
 BENCHMARK(BM_ChurnPooledNewDelete)->Unit(benchmark::kMillisecond);
@@ -82,15 +146,22 @@
     test::LoadTestWorldDefinitions();
     const auto definition = GameObjectDefinition::GetTable().FindShared(kChurnDefinition);
     std::vector<GameObject*> made(kChurnObjects);
-    for (auto _ : state) {
+    ChurnStep make{"make_ns"};
+    ChurnStep destroy{"destroy_ns"};
+    ChurnStopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.Start();
         for (int32_t i = 0; i < kChurnObjects; ++i) {
             made[static_cast<size_t>(i)] = ::new GameObject(GameObject::kSubkindObject, definition);
         }
+        stopwatch.EndStep(make);
         for (GameObject* object : made) {
             object->~GameObject();
             ::operator delete(object);
         }
-    }
+        stopwatch.EndStep(destroy);
+    }
+    ReportChurnSteps(state, {make, destroy});
     state.SetItemsProcessed(state.iterations() * kChurnObjects);
 }
 BENCHMARK(BM_ChurnPlainNewDelete)->Unit(benchmark::kMillisecond);
